The KDlogView tests read a dialog's root view from a 'View' resource that names its class as "KDlogView". The class is also documented as having the stream key 'dlog', and a resource may give that key with no class name at all. This file does not test that form, so a lost or mistyped key registration would go unnoticed here while such dialogs failed to load. We want a test that a dialog stored under its key alone is made as a KDlogView, keeps its default and cancel items, and hands them to its window on opening. The existing checks should stay as they are.

The stream test opens its object with `BeginObjectByName("KDlogView")` and then writes the handler fields, the view fields, the two item ids and a closing short. The reader therefore finds the class by its name. The other test in this file makes the view with `new KDlogView`, so it involves no stream at all. Neither of them depends on the key 'dlog' leading to the class.

That matters because the key is a second, independent way into the class. The object stream format has a tag for a class name and another for a class key, and with the key tag an empty name leaves the choice of class to the key. `KDlogView` is documented as registered under both. The existing test does compare `GetTypeKey()` with `kDlogViewTypeKey`, but that only asks a finished object what its key is. It does not show that a reader given the key can make the object.

Two inputs make the gap concrete. The present resource carries the name "KDlogView", and reading it gives a dialog with default item 'ok  ' and cancel item 'cncl'. A resource with the same data under the key 'dlog' and an empty name should give the same dialog, but the present lines never produce such a resource. If the key were registered as 'dlgo' by mistake, the present test would still pass, whereas the new one would fail while the tree is being made.

The new test needs exactly the same object data as the existing one, because only the reference in front of it differs. Copying the block would repeat the part that is easiest to get wrong: the existing comment already warns that swapping the two items exchanges their roles without any error. I therefore move the description and the field writes into one function, `WriteDialogData`, and both tests call it. The comments about field order and about the two padding spaces in 'ok  ' move with the lines they explain.

I considered one function that writes the whole resource and takes a parameter for name or key. That would need an enum or a bool and a branch, and it would hide the one line in which the tests differ. With the data alone in the helper, each test still shows its own `BeginObjectByName` or `BeginObjectByKey` beside the matching `EndObject`. The difference is then plain at the place where a reader looks for it.

In the key test I write the literal 'dlog' and not `kDlogViewTypeKey`. The registration probably uses that constant, so a test that also wrote the constant would follow any accidental change of its value and keep passing. Stored resources hold the four characters themselves, so the literal is what has to keep working. I also pass no class name to `BeginObjectByKey`, because a name given along with the key decides the class, and the key would then go untested.

The checks follow the path of the existing test. The root must be a `KDlogView`, since any other view class under that key would be wrong. Both item ids must come back from the getters, with 'ok  ' including its two spaces. The tree then goes into a `TItemsWindow`, and after `Open` the window must hold the same two ids. As in the first test, `root.release()` gives the view to the window, so it is not deleted twice. I do not repeat the call count or the `Open` outside a window, because neither depends on how the class was found.

For the existing test the bytes stay the same. The version short, the class name, the fields in their order, 'ok  ', 'cncl', the closing 0 and `EndObject` are still written in the same sequence, and the size is still {100, 200}. Its assertions are untouched. The description now lives inside the helper, so it is built while the stream is being written and not before the chain is constructed, and the bytes do not depend on that.

One assumption remains. `RegisterStandardControls` is now called by two tests in this file, so when both run in one process the second call has to be harmless. That is probably so, since a function shared by the control tests is likely to be called by many of them, but it should be checked when the whole suite runs in one process. The comment at the top of the file also gains a mention of the two ways in which the stream can name the class.

@@ -1,4 +1,5 @@
-// The dialog's root view: its stream and the items it hands to its window.
+// The dialog's root view: its stream, with the class given by name or by key, and the items it
+// hands to its window.
 #include "controls/KDlogView.h"
 
 #include "controls/StandardControls.h"
@@ -30,9 +31,9 @@
     int fCalls = 0;
 };
 
-TEST(KDlogView, OpeningHandsTheStreamsItemsToTheWindow) {
-    THeadlessPlatform platform("/nowhere/tessera");
-    RegisterStandardControls();
+/// Writes the data of a dialog view into the object just begun: default item 'ok  ', cancel item
+/// 'cncl'. The caller begins and ends the object, so that it chooses how the class is given.
+void WriteDialogData(TObjectStreamWriter& w) {
     ControlDescription d;
     d.view.className = "KDlogView";
     d.view.id = 'dlog';
@@ -40,16 +41,22 @@
     // The fields must be written in the order the view reads them: handler fields, view fields,
     // default item, cancel item, then a closing short. Swapping the two items would exchange their
     // roles without any error.
+    view_test::WriteHandlerFields(w, 'dlog');
+    view_test::WriteViewFields(w, d.view);
+    // Item ids are four characters long, so the short name is padded with two spaces and has to be
+    // compared with them.
+    w.WriteLong('ok  ');
+    w.WriteLong('cncl');
+    w.WriteShort(0);
+}
+
+TEST(KDlogView, OpeningHandsTheStreamsItemsToTheWindow) {
+    THeadlessPlatform platform("/nowhere/tessera");
+    RegisterStandardControls();
     TResourceChain chain({{'View', 200, view_test::StreamBytes([&](TObjectStreamWriter& w) {
                                w.WriteShort(1);
                                w.BeginObjectByName("KDlogView");
-                               view_test::WriteHandlerFields(w, 'dlog');
-                               view_test::WriteViewFields(w, d.view);
-                               // Item ids are four characters long, so the short name is padded
-                               // with two spaces and has to be compared with them.
-                               w.WriteLong('ok  ');
-                               w.WriteLong('cncl');
-                               w.WriteShort(0);
+                               WriteDialogData(w);
                                w.EndObject();
                            })}});
     std::unique_ptr<KView> root(GetViewServer().MakeViewTree(nullptr, nullptr, 200, {}, true));
@@ -72,6 +79,30 @@
     EXPECT_EQ(OSType('cncl'), window.fCancel);
 }
 
+TEST(KDlogView, TheStreamKeyAloneMakesTheSameDialog) {
+    THeadlessPlatform platform("/nowhere/tessera");
+    RegisterStandardControls();
+    TResourceChain chain({{'View', 200, view_test::StreamBytes([&](TObjectStreamWriter& w) {
+                               w.WriteShort(1);
+                               // Without a class name the key has to lead to the class. It is
+                               // spelled out because stored resources hold these characters.
+                               w.BeginObjectByKey('dlog');
+                               WriteDialogData(w);
+                               w.EndObject();
+                           })}});
+    std::unique_ptr<KView> root(GetViewServer().MakeViewTree(nullptr, nullptr, 200, {}, true));
+    auto* dialog = dynamic_cast<KDlogView*>(root.get());
+    ASSERT_NE(nullptr, dialog);
+    EXPECT_EQ(OSType('ok  '), dialog->GetDefaultItemId());
+    EXPECT_EQ(OSType('cncl'), dialog->GetCancelItemId());
+
+    TItemsWindow window;
+    window.AddSubView(root.release());
+    dialog->Open();
+    EXPECT_EQ(OSType('ok  '), window.fDefault);
+    EXPECT_EQ(OSType('cncl'), window.fCancel);
+}
+
 TEST(KDlogView, MadeInCodeItKeepsTheGivenItems) {
     TItemsWindow window;
     auto* dialog = new KDlogView;
